When a check in the gamepad tests fails, the output rarely says why. A wrong message count does not show which messages arrived, and a failed start, attach or detach does not give SDL's reason. If the user's mapping file cannot be written, or the environment variable cannot be set, the failure looks like a mapping bug. A pad that never announces itself still lets the test run on with an invalid id. Make these failures name their cause and stop where going on is pointless. What the tests already check must stay as strict as it is.

These tests drive virtual pads and compare the window messages that come out. The comparisons are sound, but they give little help when one of them fails. Most checks look at the size of `got` or at one enum field of its first element, and neither says much about what the platform layer actually delivered.

The repeated `ASSERT_EQ(got.size(), 1u)` is the clearest case. Suppose pressing `DpadLeft` on slot 1 produces a stray `PadAxisMotion` next to the expected `PadButtonDown`. Today the failure says that the size is 2 where 1 was expected, and the test ends there. The two messages sit in `got`, and nobody sees them. With the messages in the failure text, the same run reports "messages taken: 2", followed by one line such as "PadButtonDown, button 13, pad 0" and another for the axis with its number and value.

The enum checks have a related weakness. `MessageKind`, `PadButton` and `PadAxis` are scoped enums with no printer here, so GoogleTest probably shows them as raw bytes or bare numbers. I therefore attach the same description to the checks on kind, button and axis. The checks on `pad` and `axisValue` compare plain integers, which already print readably, so I leave them as they are.

The description is a small function, `Describe`, that takes the whole vector. It names the five pad message kinds and prints the payload that belongs to each: the button for the two button messages, the axis and value for an axis motion, and the pad id for every message. Printing all fields for all kinds would be shorter, but a `PadRemoved` line would then show button 0, which is only the field's default value and would mislead. Any other kind falls to a default branch that prints its number, because no such message is expected in this run and a number is enough to look it up.

I considered a `PrintTo` overload for `WindowMessage`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, and another test source linked into the same program could then instantiate the same GoogleTest templates without it, which breaks the one-definition rule. It would also not help the size checks, which compare only numbers. A plain function in this file's anonymous namespace avoids both problems.

`StartGamepads`, `AttachVirtualPad` and `DetachVirtualPad` return only a bool, so a failure today says false and no more. SDL keeps its last error text, and this file already calls SDL directly, so `SdlError` can append that text where success is expected. One caution applies: a false result may come from the platform layer's own bookkeeping, such as a slot that is already taken, and the SDL text could then be empty or left over from earlier. That is why the wording is "SDL's last error" and does not claim to be the reason. The checks that expect a false result get no such text, because there is no SDL error to explain there.

`Plug` needs slightly more. It loops directly over the temporary returned by `Take()`, so when no `PadAdded` arrives the messages are already gone by the time `EXPECT_GE(pad, 0)` fails. Keeping them in a local vector lets that check name the slot and list what came instead. `Plug` returns an int, so it cannot use a fatal assertion, and the first test currently carries on with a pad of -1. Every later comparison against `pad` would then be noise. An `ASSERT_GE(pad, 0)` in the test right after the call ends it at the first real cause, at the price of a second short failure line.

The mapping test has a setup step that can fail unnoticed. The stream that writes `mappingFile` is a temporary whose state nobody looks at. If the directory is not writable, no file exists, and `StartGamepads` accepts that by design, since a missing mapping file is no error. `MappedName()` then returns an empty string where "Users pad" is expected, and the failure points at the mapping code instead of at the disk.

A fixture method, `WriteMappingFile`, makes that step checked. It asserts that the file opened, writes the text, closes the file, and only then asserts that the stream has not failed. The order matters, because a full disk may show up only when the buffer is flushed on close. In the unwritable directory the new output is "cannot create" with the file name, and the test stops before the mapping is looked at. A fatal assertion inside a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The text written to the file is the same as before.

The `setenv` call is the same kind of gap on a smaller scale. Its result is ignored, so if it failed, the last check would see "Users pad" instead of "Pad of this run", as though the environment did not win over the user's file. Asserting that it returns 0 keeps the two situations apart, and the expression in the failure text is clear enough without a further message.

The successful path should behave as it does now. GoogleTest evaluates the streamed text only when a check fails, so `SdlError` and `Describe` do not run in a passing test. Every existing expectation keeps its condition, and the new ones cover only the pad id, the file and the environment variable, all of which the tests already depend on. No separate test of the helpers seems worthwhile. What I still want to confirm is that the file passes as before, and that breaking one expected button by hand gives a readable list.

@@ -26,6 +26,30 @@
   void BeforeSwap() override {}
 };
 
+// SDL's last error, for the text of a failed check.
+std::string SdlError() { return std::string("SDL's last error: ") + SDL_GetError(); }
+
+// The messages in words, for the text of a failed check (buttons and axes by their pad codes).
+std::string Describe(const std::vector<WindowMessage>& messages) {
+  std::string text = "messages taken: " + std::to_string(messages.size());
+  for (const WindowMessage& message : messages) {
+    const std::string button = ", button " + std::to_string(static_cast<int>(message.button));
+    const std::string axis = ", axis " + std::to_string(static_cast<int>(message.axis)) +
+                             ", value " + std::to_string(message.axisValue);
+    text += "\n  ";
+    switch (message.kind) {
+      case MessageKind::PadAdded: text += "PadAdded"; break;
+      case MessageKind::PadRemoved: text += "PadRemoved"; break;
+      case MessageKind::PadButtonDown: text += "PadButtonDown" + button; break;
+      case MessageKind::PadButtonUp: text += "PadButtonUp" + button; break;
+      case MessageKind::PadAxisMotion: text += "PadAxisMotion" + axis; break;
+      default: text += "kind " + std::to_string(static_cast<int>(message.kind)); break;
+    }
+    text += ", pad " + std::to_string(message.pad);
+  }
+  return text;
+}
+
 class Gamepads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,12 +77,13 @@
 
   // Plugs in the virtual pad of `slot`; its id.
   int Plug(int slot) {
-    EXPECT_TRUE(AttachVirtualPad(slot));
+    EXPECT_TRUE(AttachVirtualPad(slot)) << SdlError();
+    const std::vector<WindowMessage> messages = Take();
     int pad = -1;
-    for (const WindowMessage& message : Take()) {
+    for (const WindowMessage& message : messages) {
       if (message.kind == MessageKind::PadAdded) pad = message.pad;
     }
-    EXPECT_GE(pad, 0);
+    EXPECT_GE(pad, 0) << "no PadAdded for slot " << slot << "; " << Describe(messages);
     return pad;
   }
 
@@ -67,6 +92,15 @@
     return std::string(kUnknownGuid) + "," + name +
            ",a:b1,b:b0,x:b2,y:b3,back:b4,start:b6,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,"
            "leftx:a0,lefty:a1,platform:Linux,";
+  }
+
+  // Writes the user's mapping file (StartGamepads would take a missing one for no mappings).
+  void WriteMappingFile(const std::string& text) {
+    std::ofstream file(mappingFile);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << mappingFile;
+    file << text;
+    file.close();  // a full disk may show only here
+    ASSERT_FALSE(file.fail()) << "cannot write " << mappingFile;
   }
 
   // The name of the mapping SDL now holds for that pad ("" for none).
@@ -86,33 +120,34 @@
 };
 
 TEST_F(Gamepads, APadPluggedInPressedPushedRumbledAndPulledOutArrivesAsMessages) {
-  ASSERT_TRUE(StartGamepads(mappingFile));  // a missing mapping file is no error
+  ASSERT_TRUE(StartGamepads(mappingFile)) << SdlError();  // a missing mapping file is no error
   WindowMessage message;
-  EXPECT_FALSE(Next(message));
+  EXPECT_FALSE(Next(message)) << Describe({message});
   const int pad = Plug(1);
+  ASSERT_GE(pad, 0) << "the later checks need the pad's id";
   EXPECT_FALSE(AttachVirtualPad(1));  // one pad a slot
 
   SetVirtualPadButton(1, PadButton::DpadLeft, true);
   std::vector<WindowMessage> got = Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].kind, MessageKind::PadButtonDown);
-  EXPECT_EQ(got[0].button, PadButton::DpadLeft);
+  ASSERT_EQ(got.size(), 1u) << Describe(got);
+  EXPECT_EQ(got[0].kind, MessageKind::PadButtonDown) << Describe(got);
+  EXPECT_EQ(got[0].button, PadButton::DpadLeft) << Describe(got);
   EXPECT_EQ(got[0].pad, pad);
   SetVirtualPadButton(1, PadButton::DpadLeft, false);
   got = Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].kind, MessageKind::PadButtonUp);
+  ASSERT_EQ(got.size(), 1u) << Describe(got);
+  EXPECT_EQ(got[0].kind, MessageKind::PadButtonUp) << Describe(got);
 
   SetVirtualPadButton(1, PadButton::RightTrigger, true);  // a trigger is an axis
   got = Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].kind, MessageKind::PadAxisMotion);
-  EXPECT_EQ(got[0].axis, PadAxis::RightTrigger);
+  ASSERT_EQ(got.size(), 1u) << Describe(got);
+  EXPECT_EQ(got[0].kind, MessageKind::PadAxisMotion) << Describe(got);
+  EXPECT_EQ(got[0].axis, PadAxis::RightTrigger) << Describe(got);
   EXPECT_EQ(got[0].axisValue, 32767);
   SetVirtualPadAxis(1, PadAxis::LeftY, -20000);
   got = Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].axis, PadAxis::LeftY);
+  ASSERT_EQ(got.size(), 1u) << Describe(got);
+  EXPECT_EQ(got[0].axis, PadAxis::LeftY) << Describe(got);
   EXPECT_EQ(got[0].axisValue, -20000);
 
   EXPECT_EQ(VirtualPadRumble(1), 0.0f);
@@ -120,28 +155,29 @@
   EXPECT_NEAR(VirtualPadRumble(1), 0.5f, 0.01f);
   EXPECT_FALSE(RumblePad(pad + 100, 0.5f, 100));
 
-  ASSERT_TRUE(DetachVirtualPad(1));
+  ASSERT_TRUE(DetachVirtualPad(1)) << SdlError();
   EXPECT_FALSE(DetachVirtualPad(1));
   got = Take();  // the held trigger and stick come back to rest first
   ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back().kind, MessageKind::PadRemoved);
+  EXPECT_EQ(got.back().kind, MessageKind::PadRemoved) << Describe(got);
   EXPECT_EQ(got.back().pad, pad);
   EXPECT_FALSE(RumblePad(pad, 0.5f, 100));
 }
 
 // (SDL maps its virtual pads itself, so the mapping files are checked on SDL's table.)
 TEST_F(Gamepads, TheUserMappingFileIsHonouredAndTheEnvironmentWinsOverIt) {
-  ASSERT_TRUE(StartGamepads(mappingFile));
+  ASSERT_TRUE(StartGamepads(mappingFile)) << SdlError();
   EXPECT_EQ(MappedName(), "");
   StopGamepads();
 
-  std::ofstream(mappingFile) << "# the user's own pad\n" << Mapping("Users pad") << "\n";
-  ASSERT_TRUE(StartGamepads(mappingFile));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteMappingFile("# the user's own pad\n" + Mapping("Users pad") + "\n"));
+  ASSERT_TRUE(StartGamepads(mappingFile)) << SdlError();
   EXPECT_EQ(MappedName(), "Users pad");
   StopGamepads();
 
-  ::setenv("SDL_GAMECONTROLLERCONFIG", Mapping("Pad of this run").c_str(), 1);
-  ASSERT_TRUE(StartGamepads(mappingFile));
+  ASSERT_EQ(::setenv("SDL_GAMECONTROLLERCONFIG", Mapping("Pad of this run").c_str(), 1), 0);
+  ASSERT_TRUE(StartGamepads(mappingFile)) << SdlError();
   EXPECT_EQ(MappedName(), "Pad of this run");
 }
 
